CODARQBASE64 always writes Base64 in lines of 64 characters, and a script cannot change that. MIME bodies are usually cut at 76 characters, while JSON fields and data URIs need the text unbroken, so scripts must rework the output file themselves. Let CODARQBASE64 take an optional number after the two file names: the characters per line, with 0 meaning no line ends at all, not even a final one. Without the number, the output stays as it is. A negative or unreadable number, which is ignored today, should fail silently before either file is opened. DECODARQBASE64 keeps its operands.

CODARQBASE64 hands its operand text straight to convertFile, which reads two operands, source and destination, and opens both files. The encoding step uses a Base64Lines object, and that type cuts its text into lines of 64 characters ending in CR LF. Its width is fixed, and nothing in codArqBase64 offers the script a choice. Anything after the second file name is left in text and never looked at, so a script that writes 76 there gets 64-character lines and no hint that the number had no effect.

The need comes from where Base64 files go. A MIME body is usually cut at 76 characters, and a JSON string or a data URI cannot carry raw line breaks. A script can of course encode a variable with CODBASE64, which gives no line breaks, but then the whole file has to sit in a variable first. The file command exists to avoid exactly that, because it works through a block of 1024 bytes at a time.

An optional third operand fits how the readers work. Each reader removes its element and trims what is left, so after the two names an empty text means that no width was given. readNumber then accepts a literal, a variable or an expression, which lets a script compute the width. I prefer this to a separate command for unbroken output, since a second keyword would cover only one of the two needs and would have to be known outside this table.

The width has to be read before any file is opened. Opening the destination with "wb" empties it, so a bad number discovered later would already have cost the user the old contents. At present convertFile both reads the names and opens the files, which leaves no place between the two for another operand. I therefore split the reading into readFiles, which advances the caller's text, and let convertFile take the pair of names. convertFile then no longer needs the interpreter, and its loop over the blocks does not have to change.

For the cutting itself, I could run Base64Lines and then strip its CR LF pairs and cut again. That does the line work twice and has to cope with pairs that it does not want in the first place. It is simpler to encode whole groups of three bytes with base64Encode, which adds no breaks, and to keep the current column between calls. Up to two bytes that do not fill a group wait in pending_ for the next block. Without that, padding would appear in the middle of the text, because 1024 is not a multiple of three.

WrappedBase64 does this with the same feed and finish calls as Base64Lines, so one small template, encodeFile, serves both. I keep Base64Lines for the case without a number instead of passing 64 to the new class. The default output is what existing scripts and the servers they talk to rely on, and leaving its path on the same type means that I do not have to prove that two implementations agree on every byte.

Take a source of 60 bytes, which encodes to 80 characters. Under the present lines, CODARQBASE64 "a.bin" "a.txt" 76 ignores the 76 and writes a first line of 64 characters, followed by the other 16. Under the new lines it writes 76 characters and CR LF, then 4 characters and CR LF, which makes 84 bytes. With 0 as the third operand the file holds exactly the 80 characters and nothing else.

The boundary to watch is a last line that is exactly full. A source of 57 bytes encodes to 76 characters, so with width 76 the line end is written as soon as the column reaches the width, and the column goes back to 0. finish adds CR LF only when the column is above 0, so the file has one line end and no blank line after it. With width 0 the column never moves, and the same check therefore leaves out the final line end. An empty source gives an empty file in each of these cases.

The bad values need a decision. A negative width has no meaning, and a third operand that readNumber refuses is most likely a mistake, so both fail silently like the other failures here. This is stricter than today: a script with stray text after the second name now runs and would then stop. I accept that, because quietly writing 64-character lines when something else was asked for is worse. A very large width is harmless, since it only means that no line ever fills, and the text gets its single CR LF at the end.

DECODARQBASE64 needs only the new way of calling convertFile. It reads its two names with readFiles and still ignores what follows them. Base64Decoder skips characters outside the alphabet, CR and LF among them, so it reads back a file of any width, including one without breaks. The comment at the top of the file has to mention the number, since that is where the commands are described.

Tests should pin the exact bytes for widths 76 and 0, with sources of 57 and 60 bytes, and with one longer than 1024 bytes so that a group of three crosses two blocks. One case without the number should match the present output. A case with -1 should check that the command fails and that an existing destination keeps its contents. A round trip through DECODARQBASE64 with an odd width such as 7 would cover lines that end inside a group of four characters.

@@ -1,6 +1,8 @@
 // ANSIPARAUTF8, UTF8PARAANSI, CODBASE64, DECODBASE64, ADQUOTED, REMOVEQUOTED
 // and HTTP (percent-encoding for URLs) convert a variable in place; CODARQBASE64 and DECODARQBASE64 convert whole
-// files. Failures are silent: the run's error report says enough.
+// files; a number after CODARQBASE64's two file names sets the characters per
+// line (0: no line ends). Failures are silent: the run's error report says enough.
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -41,6 +43,48 @@
 Status removeQuoted(Interp& in, std::string_view text) { return inPlace(in, text, quotedDecode); }
 Status http(Interp& in, std::string_view text) { return inPlace(in, text, net::percentEncode); }
 
+// Base64 text built piece by piece, as Base64Lines does, but in lines of the
+// width the script chose, each ending in CR LF. Width 0 gives one unbroken
+// text, without a line end even after it.
+class WrappedBase64 {
+ public:
+  explicit WrappedBase64(size_t width) : width_(width) {}
+
+  void feed(std::string_view bytes, std::string& out) {
+    pending_ += bytes;
+    const size_t whole = pending_.size() - pending_.size() % 3;
+    append(base64Encode(std::string_view(pending_).substr(0, whole)), out);
+    pending_.erase(0, whole);
+  }
+
+  void finish(std::string& out) {
+    append(base64Encode(pending_), out);
+    if (column_ > 0) out += "\r\n";
+  }
+
+ private:
+  void append(std::string_view text, std::string& out) {
+    if (width_ == 0) {
+      out += text;
+      return;
+    }
+    while (!text.empty()) {
+      const std::string_view piece = text.substr(0, width_ - column_);
+      out += piece;
+      text.remove_prefix(piece.size());
+      column_ += piece.size();
+      if (column_ == width_) {
+        out += "\r\n";
+        column_ = 0;
+      }
+    }
+  }
+
+  size_t width_;
+  size_t column_ = 0;    // characters already on the current line
+  std::string pending_;  // bytes of an incomplete group of three
+};
+
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
@@ -48,15 +92,22 @@
 
 File openHost(const std::string& name, const char* mode) { return File(std::fopen(platform::hostPath(name).c_str(), mode)); }
 
+struct FilePair {
+  std::string source, destination;
+};
+
+// Leaves in `text` what follows the two names.
+bool readFiles(Interp& in, std::string_view& text, FilePair& files) {
+  return readOperand(in, text, files.source) && readOperand(in, text, files.destination);
+}
+
 // A step that turns a block of the source into text for the destination;
 // called with an empty block at the end.
 template <typename Step>
-bool convertFile(Interp& in, std::string_view text, Step step) {
-  std::string source, destination;
-  if (!readOperand(in, text, source) || !readOperand(in, text, destination)) return false;
-  File input = openHost(source, "rb");
+bool convertFile(const FilePair& files, Step step) {
+  File input = openHost(files.source, "rb");
   if (!input) return false;
-  File out = openHost(destination, "wb");
+  File out = openHost(files.destination, "wb");
   if (!out) return false;
   char block[1024];
   std::string produced;
@@ -73,18 +124,30 @@
   return std::fclose(out.release()) == 0;
 }
 
-Status codArqBase64(Interp& in, std::string_view text) {
-  Base64Lines lines;
-  return convertFile(in, text, [&lines](std::string_view block, std::string& out) {
+template <typename Lines>
+bool encodeFile(const FilePair& files, Lines lines) {
+  return convertFile(files, [&lines](std::string_view block, std::string& out) {
     if (block.empty()) lines.finish(out);
     else lines.feed(block, out);
     return true;
   });
 }
 
+// The width is checked before a file is opened: opening empties the destination.
+Status codArqBase64(Interp& in, std::string_view text) {
+  FilePair files;
+  if (!readFiles(in, text, files)) return false;
+  if (text.empty()) return encodeFile(files, Base64Lines{});
+  int32_t width;
+  if (!readNumber(in, text, width) || width < 0) return false;
+  return encodeFile(files, WrappedBase64(static_cast<size_t>(width)));
+}
+
 Status decodArqBase64(Interp& in, std::string_view text) {
+  FilePair files;
+  if (!readFiles(in, text, files)) return false;
   Base64Decoder decoder;
-  return convertFile(in, text, [&decoder](std::string_view block, std::string& out) {
+  return convertFile(files, [&decoder](std::string_view block, std::string& out) {
     const bool more = !block.empty() && decoder.feed(block, out);
     if (!more) decoder.finish(out);
     return more;
